The tests that look for a text in the import error message spell the search out by hand against std::string::npos, and the check that accepts either of two reasons is hard to read because of it. Make these checks say plainly what they expect, without loosening any.

Four expectations ask whether the error message contains some text, and they ask it through the return value of std::string::find. Two of them look for the path, one looks for the text about the worker that cannot be started, and one accepts either c.reason or c.otherReason. The last shows the cost best: two comparisons with npos and a null test are spread over three lines, so a reader has to work through the search idiom before seeing that either reason is enough.

I want one small predicate, Mentions, that takes the message and the text and returns whether the text occurs. The expectations then become EXPECT_TRUE on that predicate, still followed by the error itself. A substring matcher from gmock would read just as well, but it would add a dependency that this test probably does not have today. Moving the EXPECT into a helper would not suit the either-or case, which needs a plain bool to combine with ||.

The results stay the same. If error is "cannot start the importer /nonexistent/vx-import-worker", find returns 0 today, which differs from npos, so the check passes; Mentions returns true for it and the check passes too. If error is empty, find returns npos and the check fails today, and Mentions returns false, so it still fails. What differs is the failure output: the converted EXPECT_NE checks no longer print the two position values, which said little, while the message is still printed.

Two details need care. c.otherReason may be null, and building a std::string from a null pointer is undefined behaviour, so its test has to stay in front of the second Mentions call. The comparison of rfind with find on the path also stays as it is, because it compares positions: it holds when the path occurs once, but also when it does not occur at all, so the separate check that the path is present is still needed beside it. No new test is called for, since these expectations exercise the predicate themselves.

@@ -79,6 +79,11 @@
 
 std::string OutOfMemoryOff(Scratch*) { return std::string(kModels) + "/invalid/OutOfMemory.off"; }
 
+// Whether the text occurs anywhere in the import's error message.
+bool Mentions(const std::string& message, const std::string& text) {
+  return message.find(text) != std::string::npos;
+}
+
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(Damaged, CostsAMessageAndTheCallerGoesOn) {
@@ -92,10 +97,8 @@
   Model model;
   std::string error;
   EXPECT_FALSE(ImportModel(path, options, &model, &error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_TRUE(error.find(c.reason) != std::string::npos ||
-              (c.otherReason && error.find(c.otherReason) != std::string::npos))
-      << error;
+  EXPECT_TRUE(Mentions(error, path)) << error;
+  EXPECT_TRUE(Mentions(error, c.reason) || (c.otherReason && Mentions(error, c.otherReason))) << error;
   EXPECT_TRUE(model.meshes.empty());
   // the same process imports the next file as if nothing had happened
   ASSERT_TRUE(ImportModel(std::string(kModels) + "/PLY/cube.ply", ImportOptions(), &model, &error)) << error;
@@ -149,7 +152,7 @@
   const std::string path = std::string(kModels) + "/invalid/empty.obj";
   EXPECT_FALSE(ImportModel(path, ImportOptions(), &model, &error));
   EXPECT_EQ(error.rfind(path, std::string::npos), error.find(path)) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, path)) << error;
 }
 
 TEST(Worker, AMissingWorkerProgramIsNamed) {
@@ -160,8 +163,7 @@
   bool ok = ImportModel(std::string(kModels) + "/PLY/cube.ply", ImportOptions(), &model, &error);
   unsetenv("VX_IMPORT_WORKER");
   EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("cannot start the importer /nonexistent/vx-import-worker"), std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error, "cannot start the importer /nonexistent/vx-import-worker")) << error;
 }
 
 TEST(MemoryLimit, LargerOfTwoGigabytesAnd64TimesTheFileCappedAtHalfTheMachine) {
